The link object tests are meant to cover ownership of the location, yet they would still pass if a link leaked one. Nothing in them notices whether the old location is freed after a restore or an assignment, or whether a location ends with its link. For the Alpha and Brevia links, the tests should fail when a location outlives its owner. They should also pin down that copies keep their fields once the original is gone, and that changing a copy leaves the original alone. Links live in a store, so leaks there add up.

InfoObj promises to own exactly one location: its constructor takes over a location made with new, its copies clone, and restore replaces the old location with a new one. The LinkObject tests check what a link answers after each of these steps, but not what happens to the location it has let go. A forgotten delete changes no getter, so it passes unnoticed.

The restore test shows this well. It starts from a Brevia link with StartEid=7 and restores it with "c2|Alpha|Title=Plain|Path=/p|Pointers=x". The present checks expect type "Alpha", an empty eid and refs of 1. If restore stored the new pointer and dropped the old one without deleting it, all three values would still be right. With a count of existing locations, the same faulty restore would leave 2 where 1 is expected, and the test would fail.

So the tests need a way to know how many locations exist. I want a small member object, LiveMark, whose constructor raises a static counter and whose destructor lowers it. Placed inside a location class, it follows the life of the whole object, including a deletion through an InfoLoc pointer, because InfoLoc has a virtual destructor. It cannot be copied, so a count can only come from a real construction.

I considered recording the addresses of live locations instead and asking whether a particular pointer is still alive. That is fragile for assignment. If the old location is deleted before the clone is allocated, the allocator may hand out the same address again, and the answer depends on the order inside operator=. A plain count does not have this problem. Where identity matters and is safe to check, as with the pointer handed to restore, I compare it with loc() directly.

A leak checker run from outside would catch some of this too, but only if someone runs the tests under it, and it reports at the end of the program rather than at the step that lost the location. An expectation right after the restore or assignment names the guilty operation. It also runs in every ordinary build.

EidLoc can simply hold a LiveMark, but the Alpha row of objKinds uses AlphaMgr from the shared test header, which creates plain TestLoc objects. Those would stay uncounted, and several of the interesting transitions run between Alpha and Brevia. I therefore want a counted plain location, PlainLoc, and a manager derived from AlphaMgr that creates it. Deriving from AlphaMgr keeps the type name "Alpha", so the table row still matches its manager.

PlainLoc must override clone. TestLoc::clone builds a TestLoc, so without the override a copied Alpha link would hold an uncounted location and the totals would come out one too low. The override copies title, path and note by hand and clones the pointer list, as TestLoc does. I would rather not give Alpha an EidLoc, because its rep always appends StartEid, and Alpha stands here for a kind without an element id.

The counter is static and shared by every test in the file, so an absolute expectation would let one leaking test break all that follow. The fixture takes the value of the counter when it is constructed, and live() returns the difference from that. TearDown then expects live() to be 0. Google Test calls TearDown after the test body has returned, so the unique_ptr and InfoObj locals are already destroyed at that point.

With that in place, the existing tests gain precise expectations at little cost. In the loop over location texts, live() must be 1 in every pass, which shows that the earlier passes have freed theirs. For the run-time location, link.loc() must be the very object that was handed in. The two links with the definition "Alpha:Same" hold 2 locations, and after the first is reset, 1 remains and the second still gives the same definition.

The assignment in the copying test deserves a number of its own. After *other = copy there are three links, original, copy and other, so 3 locations must exist. An operator= that clones without freeing the Alpha location would leave 4. At the end original is gone and 2 must remain, which would also expose a clone lost during the self-assignment in between.

Some cases need tests of their own. A chain of copies goes up to 4 locations and then down to 0 as links are removed from the front, and the surviving links must keep answering "Brevia:Guide". A chained assignment makes two Brevia links equal to an Alpha link, with 3 locations throughout. Assigning repeatedly to the same link matters because a leak of one per assignment would grow there.

Copies should also be tested with their full contents after the original is destroyed. For a text with a note and pointers, I take guts, title, note, defn and refs from the original, destroy it, and compare them with the copy. The pointer lists must have different addresses, because each location is meant to have a list of its own. That would probably go unnoticed if only refs were compared.

The opposite direction is a change made through a copy. Setting the note "LinkTitle=Renamed" on a copy of the Brevia link must give "Brevia:Renamed" there, while the original still says "Brevia:Guide" with an empty note. Restoring the copy to an Alpha location must likewise leave the original's definition and its eid of "7" as they are. Clones that shared state would fail here.

The one assumption I rely on is that InfoObj really deletes the location in its destructor, in restore and in operator=. Its header says that it owns one location, so any other behaviour would be a defect that these tests ought to reveal. I also assume that the registry keeps no location back for itself. Its interface says that makeInfoLoc gives a new location, so a single call should probably raise the count by exactly one.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A member of the location classes below: it lives as long as the location that holds it, so count
+// is the number of those locations that exist. A link that forgets to free a location gives no
+// wrong answer anywhere, only this number shows it.
+class LiveMark {
+public:
+    LiveMark() { count++; }
+    LiveMark(const LiveMark&) = delete;
+    LiveMark& operator=(const LiveMark&) = delete;
+    ~LiveMark() { count--; }
+    static int count;
+};
+int LiveMark::count = 0;
 
 // A test location that also carries an element id, as online-book locations do.
 class EidLoc : public TestLoc {
@@ -49,6 +64,7 @@
         return TestLoc::initFromRep(rest);
     }
     JmStr startEid;
+    LiveMark mark;
 };
 
 // Its type name must match the Brevia row of the table below. Creating EidLoc objects is what lets
@@ -65,10 +81,36 @@
     }
 };
 
+// A location without an element id that is counted like EidLoc.
+class PlainLoc : public TestLoc {
+public:
+    using TestLoc::TestLoc;
+    // The clone made by TestLoc would be a plain TestLoc, which nobody counts.
+    InfoLoc* clone() override
+    {
+        PlainLoc* copy = new PlainLoc(_mgr, _uniqueID, clonePointers());
+        copy->title = title;
+        copy->path = path;
+        copy->_note = _note;
+        return copy;
+    }
+    LiveMark mark;
+};
+
+// Keeps the type name of AlphaMgr and changes only the class of the locations.
+struct PlainMgr : AlphaMgr {
+    InfoLoc* create(JmStr cookie, JmStrArray* pointers, AttrValArray& attributes) override
+    {
+        PlainLoc* loc = new PlainLoc(this, cookie, pointers);
+        loc->initFromRep(attributes);
+        return loc;
+    }
+};
+
 // Both functions of a row must be given the same manager class, since one makes the manager that
 // the other initialises.
 const InfoTypeKind objKinds[] = {
-    {"Alpha", InfoTypeCreate<AlphaMgr>, InfoTypeInit<AlphaMgr>},
+    {"Alpha", InfoTypeCreate<PlainMgr>, InfoTypeInit<PlainMgr>},
     {"Brevia", InfoTypeCreate<BookMgr>, InfoTypeInit<BookMgr>},
 };
 
@@ -79,9 +121,16 @@
         JmStrArray configs;
         ASSERT_TRUE(registry.init("", configs));
     }
+    // Runs after the locals of the test are gone, so no location may be left.
+    void TearDown() override { EXPECT_EQ(0, live()); }
     // Dereferences the result at once, so the text must name a type in objKinds. The link takes
     // the location over, and the caller owns the link.
     InfoObj* make(const char* text) { return new InfoObj(*registry.makeInfoLoc(text)); }
+    // The locations made since this test began and not yet freed. Counting from the start of the
+    // test keeps a leak in one test from failing the ones after it.
+    int live() const { return LiveMark::count - before; }
+
+    int before = LiveMark::count;
 
     // The table is passed as a pointer, so the count has to be kept equal to its number of rows.
     InfoTypeMgr registry {objKinds, 2};
@@ -117,6 +166,8 @@
         EXPECT_EQ(std::string(link->loc()->printRep()), std::string(link->guts()));
         EXPECT_EQ(std::string(link->loc()->longDescription()), std::string(link->title()));
         EXPECT_EQ(0, link->index());
+        // Only the location of this pass: the links of earlier passes have freed theirs.
+        EXPECT_EQ(1, live()) << c.text;
     }
 }
 
@@ -129,6 +180,9 @@
     JmStr dynamic(InfoLoc::DYNAMIC_LOCID);
     loc->cookie(dynamic);
     InfoObj link(*loc);
+    // The link holds the very object it was given, not a clone of it.
+    EXPECT_EQ(loc, link.loc());
+    EXPECT_EQ(1, live());
     EXPECT_EQ("Alpha", std::string(link.type()));
     EXPECT_EQ("Alpha:Now", std::string(link.defn()));
     EXPECT_EQ(std::string(InfoLoc::DYNAMIC_LOCID), std::string(link.cookie()));
@@ -142,6 +196,11 @@
     std::unique_ptr<InfoObj> b(make("two|Alpha|Title=Same|Path=/y"));
     EXPECT_NE(std::string(a->cookie()), std::string(b->cookie()));
     EXPECT_EQ(std::string(a->defn()), std::string(b->defn()));
+    // Only the definition is shared: each link has a location, and one can end without the other.
+    EXPECT_EQ(2, live());
+    a.reset();
+    EXPECT_EQ(1, live());
+    EXPECT_EQ("Alpha:Same", std::string(b->defn()));
 }
 
 TEST_F(LinkObject, CopiesOwnClonesOfTheLocation)
@@ -163,6 +222,8 @@
     EXPECT_NE(copy.loc(), other->loc());
     EXPECT_EQ("Brevia", std::string(other->type()));
     EXPECT_EQ(5, other->index());
+    // One location for each of the three links; a fourth would be the Alpha one, never freed.
+    EXPECT_EQ(3, live());
     // Self-assignment must leave the same location object in place. Deleting the old location
     // before cloning would leave nothing to clone from.
     InfoLoc* kept = other->loc();
@@ -172,6 +233,73 @@
     // With the original gone, the copy can only answer from its own location.
     original.reset();
     EXPECT_EQ("Brevia:Guide", std::string(copy.defn()));
+    EXPECT_EQ(2, live());
+}
+
+// The values are taken from the original before it ends, so the copy has to answer from what it
+// owns. Each location needs a pointer list of its own, which is why the lists are compared by
+// address.
+TEST_F(LinkObject, CopiesKeepTheirFieldsWithoutTheOriginal)
+{
+    for (const char* text :
+         {"c1|Alpha|Title=Intro|Path=/a|Note=see LinkTitle=Other|Pointers=p1 p2",
+          "c2|Brevia|Title=Guide|Path=/g|StartEid=7|Note=kept|Pointers=x y z"}) {
+        std::unique_ptr<InfoObj> original(make(text));
+        InfoObj copy(*original);
+        EXPECT_EQ(2, live()) << text;
+        EXPECT_NE(original->loc()->pointers(), copy.loc()->pointers()) << text;
+        const std::string guts(original->guts());
+        const std::string title(original->title());
+        const std::string note(original->note());
+        const std::string defn(original->defn());
+        const short refs = original->refs();
+        original.reset();
+        EXPECT_EQ(1, live()) << text;
+        EXPECT_EQ(guts, std::string(copy.guts())) << text;
+        EXPECT_EQ(title, std::string(copy.title())) << text;
+        EXPECT_EQ(note, std::string(copy.note())) << text;
+        EXPECT_EQ(defn, std::string(copy.defn())) << text;
+        EXPECT_EQ(refs, copy.refs()) << text;
+    }
+}
+
+// Each link is copied from the one before it. They end in the order they were made, so every
+// remaining link has lost the one it came from.
+TEST_F(LinkObject, ChainedCopiesFreeOneLocationEach)
+{
+    std::vector<std::unique_ptr<InfoObj>> links;
+    links.emplace_back(make("c1|Brevia|Title=Guide|Path=/g|StartEid=7"));
+    for (int made = 2; made <= 4; made++) {
+        links.emplace_back(new InfoObj(*links.back()));
+        EXPECT_EQ(made, live());
+    }
+    for (int left = 3; left >= 0; left--) {
+        links.erase(links.begin());
+        EXPECT_EQ(left, live());
+        for (const std::unique_ptr<InfoObj>& link : links)
+            EXPECT_EQ("Brevia:Guide", std::string(link->defn()));
+    }
+}
+
+TEST_F(LinkObject, AssignmentFreesTheLocationItReplaces)
+{
+    std::unique_ptr<InfoObj> page(make("c1|Alpha|Title=Plain|Path=/p|Pointers=x y"));
+    std::unique_ptr<InfoObj> book(make("c2|Brevia|Title=Guide|Path=/g|StartEid=7"));
+    std::unique_ptr<InfoObj> last(make("c3|Brevia|Title=Index|Path=/i|StartEid=8"));
+    *last = *book = *page;
+    EXPECT_EQ(3, live());
+    EXPECT_NE(book->loc(), last->loc());
+    for (InfoObj* link : {book.get(), last.get()}) {
+        EXPECT_NE(page->loc(), link->loc());
+        EXPECT_EQ("Alpha", std::string(link->type()));
+        EXPECT_EQ("", std::string(link->eid()));
+        EXPECT_EQ(2, link->refs());
+        EXPECT_EQ(std::string(page->guts()), std::string(link->guts()));
+    }
+    // A location lost in each assignment would add up here.
+    for (int i = 0; i < 3; i++)
+        *book = *page;
+    EXPECT_EQ(3, live());
 }
 
 TEST_F(LinkObject, RestoreTakesANewLocationAndDerivesAgain)
@@ -179,7 +307,11 @@
     std::unique_ptr<InfoObj> link(make("c1|Brevia|Title=Guide|Path=/g|StartEid=7"));
     // The link takes over the new location, and everything derived follows it: the old element id
     // 7 must vanish because Alpha has none, and refs becomes 1 for the single pointer.
-    link->restore(registry.makeInfoLoc("c2|Alpha|Title=Plain|Path=/p|Pointers=x"));
+    InfoLoc* fresh = registry.makeInfoLoc("c2|Alpha|Title=Plain|Path=/p|Pointers=x");
+    EXPECT_EQ(2, live());
+    link->restore(fresh);
+    EXPECT_EQ(fresh, link->loc());
+    EXPECT_EQ(1, live());
     EXPECT_EQ("Alpha", std::string(link->type()));
     EXPECT_EQ("", std::string(link->eid()));
     EXPECT_EQ(1, link->refs());
@@ -202,6 +334,41 @@
     EXPECT_EQ(0, link->refs());
     link->index(3);
     EXPECT_EQ(3, link->index());
+    EXPECT_EQ(1, live());
+}
+
+// The note is written to the location, so a location shared with the copy would rename the
+// original too.
+TEST_F(LinkObject, ChangingACopyLeavesTheOriginalAlone)
+{
+    std::unique_ptr<InfoObj> original(make("c1|Brevia|Title=Guide|Path=/g|StartEid=7"));
+    InfoObj copy(*original);
+    JmStr note("LinkTitle=Renamed");
+    copy.note(note);
+    EXPECT_EQ("Brevia:Renamed", std::string(copy.defn()));
+    EXPECT_EQ("Brevia:Guide", std::string(original->defn()));
+    EXPECT_EQ("", std::string(original->note()));
+    // The copy frees its clone here; the location of the original has to survive that.
+    copy.restore(registry.makeInfoLoc("c2|Alpha|Title=Plain|Path=/p"));
+    EXPECT_EQ("Alpha:Plain", std::string(copy.defn()));
+    EXPECT_EQ("Brevia:Guide", std::string(original->defn()));
+    EXPECT_EQ("7", std::string(original->eid()));
+    EXPECT_EQ(2, live());
+}
+
+TEST_F(LinkObject, RepeatedRestoreHoldsOneLocation)
+{
+    std::unique_ptr<InfoObj> link(make("c1|Brevia|Title=Guide|Path=/g|StartEid=7"));
+    for (const char* text : {"c2|Alpha|Title=Plain|Path=/p", "c3|Brevia|Title=Index|StartEid=8",
+                             "c4|Alpha|Title=Last|Path=/l"}) {
+        InfoLoc* fresh = registry.makeInfoLoc(text);
+        ASSERT_TRUE(fresh) << text;
+        link->restore(fresh);
+        EXPECT_EQ(fresh, link->loc()) << text;
+        EXPECT_EQ(1, live()) << text;
+    }
+    link.reset();
+    EXPECT_EQ(0, live());
 }
 
 // ManPage uses command and section, so m1 and m2 agree despite their titles, and without a section
